The benchmark's cost, reload and sox tables print one row per case and then stop. To judge a run, the reader has to scan the rows for the costliest case, for a "NO" in the last cost column, or for the worst showing against sox, and a single bad row is easy to miss. Below its rows, each of these tables should name the cases that stand out, with their figures. The reload table should also say how much of its period the worst reload block takes, which it does not show today. Headers and rows must stay as they are.

The cost, reload and sox tables each end with the last row of their loop. Each row holds good figures, but nothing draws a conclusion from them. A run covers several layouts, rates and presets, so a reader has to compare long columns of numbers by eye to find the case that matters.

The cost table shows this most clearly. Its last column prints "yes" when the effect's output equals the direct engine calls' and "NO" when it does not. One "NO" among many "yes" entries means that the effect and the engine disagree, which matters more than any timing. Today that word is the only sign of it in the table.

The reload table lacks a figure as well as a conclusion. It prints the longest reload block in nanoseconds and the ratio of the two 99th percentiles, but it does not set the longest block against the length of the period. A block that takes longer than its period arrives too late for a real-time stream, so that share is what decides whether a reload is audible. The file already knows how to compute the length of a period, because `CorePercent` does it for the median block.

I therefore print summary lines below the rows of these three tables. The cost table gets the highest core share and the number of cases with the same output, followed by one line for each case that differs. The reload table gets the highest p99 ratio and the highest share of a period that a longest reload block takes. The sox table gets the lowest ours/sox ratio, the lowest ours/fx ratio and the highest difference level.

One alternative is to mark the outstanding row inside the table, for example with an extra column. That would change the width of every row, and the reader would still have to scan for the mark. Sorting the rows by cost would lose the order of the cases, which makes two runs easy to compare side by side. Lines below the table leave the rows and headers exactly as they are.

Most of the summaries ask the same question: which row has the lowest or the highest value of some figure. I write that search once, as `PrintExtreme`, which takes the direction, a label, a number format and a function that gives a row's value. The alternative is to declare running minimums and maximums before each loop and update them inside it. That would mix the bookkeeping into code whose job is formatting, and it would repeat the same comparison for each figure.

A separate pass over the rows must use the same arithmetic as the printed columns, or a summary could contradict its own table. For that reason the p99 ratio moves into `ReloadRatio` and the two sox ratios into `SoxRatio`, and both the rows and the summaries call them. `CorePercent` keeps its result, but its division now lives in `PeriodPercent`, which accepts any block time and so also serves the longest reload block.

Here is an example for the cost table. Take two cases at 48000 Hz with 480-frame periods, so each period lasts 0.01 s. The first has 2 channels and a median block of 50 µs, and the second has 8 channels and a median of 120 µs. The rows print 0.500% and 1.200% today, and they still do. Below them there is now a line "highest core %: 1.200%" that names the 8-channel case by channels, rate, preset and configuration. If the second case's output differs, the next line reads "same output: 1 of 2 cases", and a line beginning "output differs:" names that case.

For the reload table, suppose a case has an ordinary p99 of 15 µs, a reload p99 of 300 µs and a longest reload block of 12 ms, again with a 0.01 s period. The row prints a ratio of 20.0x and a maximum of 12000000 ns, and the reader has to work out that 12 ms does not fit into 10 ms. The new line gives 120.0% for that case, which says so directly.

Missing values need care in the sox table. A case without a timing, or with a figure that is not positive, keeps "-" in its columns, and it must not win the search for the lowest ratio. `SoxRatio` returns an empty optional for such a case and `PrintExtreme` skips it. With ours at 24.0 Mfr/s against sox's 8.0 in one case and 16.0 in another, the ratios are 3.0x and 1.5x, and the summary picks 1.5x whether or not a third case has no timing. When no row has a value, no line is printed for that figure.

The difference level comes from the comparison of the outputs, and I cannot rule out that it is sometimes not a number, for instance for a silent signal. Every ordered comparison with a NaN is false, so if the first row had one, it would stay the extreme for good. `PrintExtreme` therefore passes over NaN values, which needs `<cmath>` for `std::isnan`. An infinite value still takes part in the comparison, because it does have an order.

Some smaller cases follow from the same code. When two rows tie, the first one stays, because the comparison is strict, so the result follows the order of the rows. An empty list of rows prints just the header, as it does now, since the count of equal outputs is guarded as well. If a run has no reload blocks at all, the timings default to zero, and the two reload lines show 0.0x and 0.0%, in agreement with the zeros in the rows.

Callers do not need to change: the benchmark program passes `stdout` and its rows to each of these functions, and the signatures stay the same. What they will notice is the additional text on standard output. It still has to be checked that no script takes every line after a header for a row. The summary lines start with two spaces and a label, so a reader of the output can tell them from the rows.

A test can print into a temporary file from a few hand-made rows. It should pin down that the header and rows are unchanged, that the summary names the right case when the extreme is in the first, middle or last row, and that a tie goes to the first row. It should also cover a list with two differing outputs, a sox table with no timings, a NaN difference level in the first row, and an empty list that prints the header alone.

@@ -3,12 +3,14 @@
  * effect's block times beside the direct engine calls'. The reload table sets reload blocks
  * against ordinary ones, the sox table sets whole-pass throughput beside sox's timings, and the
  * chain listing shows what sox ran. Each table prints one header and then one fixed-width row per
- * case, in the order of the rows, with header widths matching the row format. Nothing is kept
- * between calls, so the tables can be printed in any order.
+ * case, in the order of the rows, with header widths matching the row format. Summary lines below
+ * the rows name the cases that stand out, such as the costliest one or those whose output differs.
+ * Nothing is kept between calls, so the tables can be printed in any order.
  */
 #include "benchreport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -18,12 +20,17 @@
     return seconds * 1e9;
 }
 
+// Share of its period that a block of `seconds` takes; above 100 % it is too late for the stream.
+double PeriodPercent(const CaseResult& result, double seconds) {
+    // The period's length in real time: 480 frames at 48000 Hz last 0.01 s, so a block of 50 µs
+    // takes 0.5 % of it.
+    const double periodSeconds = static_cast<double>(result.periodFrames) / result.sampleRate;
+    return 100.0 * seconds / periodSeconds;
+}
+
 // Share of one core that the effect takes while it streams in real time.
 double CorePercent(const CaseResult& result) {
-    // The period's length in real time: 480 frames at 48000 Hz last 0.01 s, so a median block of
-    // 50 µs takes 0.5 % of a core.
-    const double periodSeconds = static_cast<double>(result.periodFrames) / result.sampleRate;
-    return 100.0 * result.effect.medianSeconds / periodSeconds;
+    return PeriodPercent(result, result.effect.medianSeconds);
 }
 
 double MillionFramesPerSecond(uint64_t frames, double seconds) {
@@ -38,6 +45,58 @@
     char text[40];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// How much slower the worst reload blocks are than the worst ordinary ones: a reload p99 of
+// 300 µs against 15 µs gives 20, and a zero ordinary p99 gives 0 rather than being divided by.
+double ReloadRatio(const CaseResult& result) {
+    return result.effect.percentile99Seconds > 0.0
+               ? result.reload.percentile99Seconds / result.effect.percentile99Seconds
+               : 0.0;
+}
+
+// Our throughput over one of sox's figures; empty where sox has no positive figure for the case.
+std::optional<double> SoxRatio(const BenchRow& row, double SoxTiming::*figure) {
+    if (!row.sox || !((*row.sox).*figure > 0.0)) {
+        return std::nullopt;
+    }
+    const CaseResult& r = row.result;
+    return MillionFramesPerSecond(r.framesPerPass, r.effectPassSeconds) /
+           ((*row.sox).*figure / 1e6);
+}
+
+// Names a case in a summary line by the columns that identify its row.
+std::string CaseName(const CaseResult& r) {
+    return std::to_string(r.channels) + " ch, " + std::to_string(r.sampleRate) + " Hz, preset " +
+           std::to_string(r.preset) + ", " + r.configuration;
+}
+
+enum class Extreme { Lowest, Highest };
+
+// Prints "  LABEL: VALUE (CASE)" for the row with the lowest or highest value. `valueOf` gives a
+// row's value, or an empty optional; when no row has a value, nothing is printed.
+template <typename ValueOf>
+void PrintExtreme(std::FILE* out, const std::vector<BenchRow>& rows, Extreme extreme,
+                  const char* label, const char* format, const ValueOf& valueOf) {
+    const BenchRow* found = nullptr;
+    double foundValue = 0.0;
+    for (const BenchRow& row : rows) {
+        const std::optional<double> value = valueOf(row);
+        // No comparison with a NaN is true, so one that came first would never be replaced.
+        if (!value || std::isnan(*value)) {
+            continue;
+        }
+        // Of equal values the first row's stays.
+        if (found == nullptr ||
+            (extreme == Extreme::Lowest ? *value < foundValue : *value > foundValue)) {
+            found = &row;
+            foundValue = *value;
+        }
+    }
+    if (found != nullptr) {
+        std::fprintf(out, "  %s: %s (%s)\n", label, Cell(format, foundValue).c_str(),
+                     CaseName(found->result).c_str());
+    }
 }
 
 } // namespace
@@ -65,6 +124,21 @@
                      Nanoseconds(r.direct.medianSeconds), wrapperNs, wrapperPercent,
                      r.sameOutput ? "yes" : "NO");
     }
+    PrintExtreme(out, rows, Extreme::Highest, "highest core %", "%.3f%%",
+                 [](const BenchRow& row) { return CorePercent(row.result); });
+    size_t same = 0;
+    std::string differing; // one line per case, printed below the count
+    for (const BenchRow& row : rows) {
+        if (row.result.sameOutput) {
+            ++same;
+        } else {
+            differing += "  output differs: " + CaseName(row.result) + "\n";
+        }
+    }
+    if (!rows.empty()) {
+        std::fprintf(out, "  same output: %zu of %zu cases\n%s", same, rows.size(),
+                     differing.c_str());
+    }
 }
 
 void PrintReloadTable(std::FILE* out, const std::vector<BenchRow>& rows) {
@@ -73,18 +147,20 @@
                  "p99 ratio");
     for (const BenchRow& row : rows) {
         const CaseResult& r = row.result;
-        // How much slower the worst reload blocks are than the worst ordinary ones: a reload p99
-        // of 300 µs against 15 µs prints 20.0x, and a zero ordinary p99 prints 0.0x rather than
-        // being divided by.
-        const double ratio = r.effect.percentile99Seconds > 0.0
-                                 ? r.reload.percentile99Seconds / r.effect.percentile99Seconds
-                                 : 0.0;
+        const double ratio = ReloadRatio(r);
         std::fprintf(out, "%2u %6u %2u %-12s %7zu %11.0f %11.0f %11.0f %11.0f %10.1fx\n",
                      r.channels, r.sampleRate, r.preset, r.configuration.c_str(), r.reload.count,
                      Nanoseconds(r.effect.percentile99Seconds), Nanoseconds(r.reload.medianSeconds),
                      Nanoseconds(r.reload.percentile99Seconds),
                      Nanoseconds(r.reload.maximumSeconds), ratio);
     }
+    PrintExtreme(out, rows, Extreme::Highest, "highest p99 ratio", "%.1fx",
+                 [](const BenchRow& row) { return ReloadRatio(row.result); });
+    // A share rather than a time, since the cases' periods may differ in length.
+    PrintExtreme(out, rows, Extreme::Highest, "highest reload max in % of its period", "%.1f%%",
+                 [](const BenchRow& row) {
+                     return PeriodPercent(row.result, row.result.reload.maximumSeconds);
+                 });
 }
 
 void PrintSoxTable(std::FILE* out, const std::vector<BenchRow>& rows) {
@@ -99,15 +175,15 @@
         // Each sox column stays "-" when no timing was read for this case or the value is not
         // positive, so a case sox did not run still gets its row.
         std::string sox = "-", ratio = "-", effects = "-", effectsRatio = "-", difference = "-";
-        if (row.sox && row.sox->framesPerSecond > 0.0) {
+        if (const auto timesSox = SoxRatio(row, &SoxTiming::framesPerSecond)) {
             sox = Cell("%.2f", row.sox->framesPerSecond / 1e6);
             // A ratio above 1 means the effect was faster: 24.0 against sox's 8.0 Mfr/s prints
             // 3.0x.
-            ratio = Cell("%.1fx", ours / (row.sox->framesPerSecond / 1e6));
-        }
-        if (row.sox && row.sox->effectsFramesPerSecond > 0.0) {
+            ratio = Cell("%.1fx", *timesSox);
+        }
+        if (const auto timesEffects = SoxRatio(row, &SoxTiming::effectsFramesPerSecond)) {
             effects = Cell("%.2f", row.sox->effectsFramesPerSecond / 1e6);
-            effectsRatio = Cell("%.1fx", ours / (row.sox->effectsFramesPerSecond / 1e6));
+            effectsRatio = Cell("%.1fx", *timesEffects);
         }
         // The difference column is filled only where the output comparison produced a level.
         if (row.soxDifferenceDb) {
@@ -117,6 +193,13 @@
                      r.sampleRate, r.preset, r.configuration.c_str(), ours, sox.c_str(),
                      ratio.c_str(), effects.c_str(), effectsRatio.c_str(), difference.c_str());
     }
+    PrintExtreme(out, rows, Extreme::Lowest, "lowest ours/sox", "%.1fx",
+                 [](const BenchRow& row) { return SoxRatio(row, &SoxTiming::framesPerSecond); });
+    PrintExtreme(
+        out, rows, Extreme::Lowest, "lowest ours/fx", "%.1fx",
+        [](const BenchRow& row) { return SoxRatio(row, &SoxTiming::effectsFramesPerSecond); });
+    PrintExtreme(out, rows, Extreme::Highest, "highest sox-ours dB", "%.1f",
+                 [](const BenchRow& row) { return row.soxDifferenceDb; });
 }
 
 // A vector rather than a map, so the chains print in the order their configuration and preset
